The tmux journeys shrink the window only once, to 60 x 20, where the width and the height are both too small. If the program checked just one side, or complained only when both were short, that check would still pass. The notice promises at least 80 x 25, so we want it proven one column short and one row short, each alone, on the main menu. The menu should then come back whole, without the notice and with its bar where it was. A second shrink, after the bar has moved to Get New, should keep it there.

The resize check in EditorKeysUnknownSequencesAndResize takes the window to 60 x 20, waits for "VANTRO needs a window of at least 80 x 25", goes back to 80 x 25 and looks for the title, the Quit Program label and the bar on View Report. At 60 x 20 both sides are below the minimum. The notice names two limits, but this size cannot tell them apart, so the check says little about either one.

Suppose the program showed the notice only when the width and the height were both too small. At 60 x 20, 60 is below 80 and 20 is below 25, so the present lines pass. At 79 x 25 only the width is short, and that program would go on drawing an 80-column page in 79 columns with no test objecting. With the new case, the wait for the notice at 79 x 25 runs out and the test fails, showing the size and the pane. At 80 x 24 the same happens for the height. These two sizes also catch a limit that is off by one, which 60 x 20 is much too small to reveal.

I put the sequence into one helper, menu_outlives_shrinking, which takes the session and the size to shrink to. The alternative is a loop over three sizes inside the editor test. That would be shorter, but it would hide the boundary cases in a journey that is mainly about editing keys, and the order of the waits matters enough to be written once. A small test of its own, starting on the menu with no scan, states the two limits plainly.

That order has to stay as it is. The notice must be seen before the window grows again, otherwise the menu found afterwards might be the one drawn before the shrink. Seeing the notice go also keeps the test from sending a key while the program would refuse it. The comment explaining this moves to the helper along with the steps.

The helper reads the bar's text itself before it shrinks the window, so callers need not pass a label. The danger is an empty string: if no bar showed, every later text would start with it and the comparison would prove nothing. I therefore treat an empty bar as a failure at once. In the editor journey the line just before the call already asserts that the bar is on View Report, so the helper still holds the menu to that same label after the repaint.

I also make the return condition a little stricter. The present lines ask for at least 25 rows, the title and Quit Program, but would accept a page with the notice still lying across part of it. The helper asks in addition that the notice is gone. A program that brings the page back whole must meet that, so it should be safe with the program as it stands.

The second shrink in the editor journey covers a different mistake. By then the bar has gone to Get New, because View Report was refused for want of a scan. If the repaint used a bar position remembered from the first shrink, it would put the bar back on View Report. Shrinking to 60 x 20 again at that point shows that the position kept is the current one, and the following q still has to end the program with status 1.

The helper returns a ::testing::AssertionResult, so each failure says which step went wrong: no notice at the given size, a menu that did not come back whole, or a bar on another row. The first two include the pane's rows, as the present assertion for the notice does. Every call uses ASSERT_TRUE, because once the window is stuck behind the notice the keys that follow would be refused and would only add misleading failures. This makes a misplaced bar fatal where it used to be an EXPECT_TRUE, which I accept for a single clear message.

@@ -46,6 +46,28 @@
 // Polls until the highlight stands on the text that starts with `start`.
 bool highlight_starts(const TmuxSession& tmux, const std::string& start) {
     return tmux.wait_until([&](const auto&) { return highlighted(tmux).starts_with(start); });
+}
+
+// Shrinks the window of a session that shows the menu, then takes it back to 80 x 25: a success
+// when the notice comes, then the whole menu without it, the bar where it was. The notice is seen
+// first, so that the menu seen after is the program's repaint, and no key of the test comes while
+// the notice shows (it would be refused).
+::testing::AssertionResult menu_outlives_shrinking(TmuxSession& tmux, int columns, int rows) {
+    const std::string notice = "VANTRO needs a window of at least 80 x 25";
+    const std::string bar = highlighted(tmux);
+    if (bar.empty()) return ::testing::AssertionFailure() << "no bar on the menu:\n" << dump(tmux);
+    tmux.resize(columns, rows);
+    if (!tmux.wait_for_text(notice))
+        return ::testing::AssertionFailure() << "no notice at " << columns << " x " << rows << ":\n" << dump(tmux);
+    tmux.resize(80, 25);
+    const bool whole = tmux.wait_until([&](const auto& page) {
+        return page.size() >= 25 && screen_has(page, "VANTRO V1.3") && screen_has(page, "Quit Program") &&
+               !screen_has(page, notice);
+    });
+    if (!whole) return ::testing::AssertionFailure() << "the menu did not come back whole:\n" << dump(tmux);
+    if (!highlight_starts(tmux, bar))
+        return ::testing::AssertionFailure() << "the bar went from " << bar << " to " << highlighted(tmux);
+    return ::testing::AssertionSuccess();
 }
 
 class TmuxJourney : public ::testing::Test {
@@ -145,16 +167,8 @@
     tmux.send_keys({"Down"});
     ASSERT_TRUE(highlight_starts(tmux, "        View Report       ")) << highlighted(tmux);
 
-    // Shrink below 80 x 25 and back: the page comes back whole, the bar where it was. The notice
-    // seen first, so that the page seen after is the program's repaint, and no key of the test
-    // comes while the notice shows (it would be refused).
-    tmux.resize(60, 20);
-    ASSERT_TRUE(tmux.wait_for_text("VANTRO needs a window of at least 80 x 25")) << dump(tmux);
-    tmux.resize(80, 25);
-    ASSERT_TRUE(tmux.wait_until([](const auto& rows) {
-        return rows.size() >= 25 && screen_has(rows, "VANTRO V1.3") && screen_has(rows, "Quit Program");
-    }));
-    EXPECT_TRUE(highlight_starts(tmux, "        View Report       ")) << highlighted(tmux);
+    // Shrink below 80 x 25 and back: the page comes back whole, the bar where it was.
+    ASSERT_TRUE(menu_outlives_shrinking(tmux, 60, 20));
 
     // The line editor: a pasted burst, then cursor keys, Del, Backspace and Ins (tmux's IC and
     // DC), each group seen by what the field then holds. It starts in overwrite.
@@ -189,6 +203,21 @@
     ASSERT_TRUE(tmux.wait_until([](const auto& rows) { return !screen_has(rows, "Must get drive"); }));
     // Refused for want of a scan, the bar goes to Get New.
     EXPECT_TRUE(highlight_starts(tmux, " Get New Drive, Directory ")) << highlighted(tmux);
+    // Shrunk again, the bar comes back there, not to the row where the first shrink found it.
+    ASSERT_TRUE(menu_outlives_shrinking(tmux, 60, 20));
+    tmux.send_keys({"q"});
+    int status = -1;
+    ASSERT_TRUE(tmux.wait_exit(status));
+    EXPECT_EQ(status, 1);
+}
+
+// Each side of the window has its own limit: one short by one is enough for the notice.
+TEST_F(TmuxJourney, OneColumnOrOneRowTooFewBringsTheNotice) {
+    HostTree tree;
+    TmuxSession tmux(tree.command(""));
+    ASSERT_TRUE(tmux.wait_for_text("Quit Program"));
+    ASSERT_TRUE(menu_outlives_shrinking(tmux, 79, 25));
+    ASSERT_TRUE(menu_outlives_shrinking(tmux, 80, 24));
     tmux.send_keys({"q"});
     int status = -1;
     ASSERT_TRUE(tmux.wait_exit(status));
